An internal search address whose query holds a literal space, such as "varnel://search?q=two words", opens the search page with an empty query, so the user's words are lost. Read such addresses as the URL Standard reads text, including its handling of stray outer spaces and line breaks. Addresses that stay unreadable should still open the search page.

searchRedirectTarget passes the internal address straight to foundation::parseUrl and takes "q" from the result. parseUrl is strict: it refuses text with a literal space instead of repairing it. When that happens, the if body is skipped, query stays empty, and buildSearchUri still builds a results page for nothing. Such text can plausibly arrive, because Qt's default text form of a URL decodes "%20" to a space. The tab is then sent to an empty search although the address clearly carries a "q".

For "varnel://search?q=two words", the present lines get no parsed URL and call buildSearchUri with an empty string. With the new lines, foundation::standardUrlInput first turns the text into "varnel://search?q=two%20words", which parses, and queryValue decodes "q" to "two words". An address that already says "two%20words" holds no space to escape, so it gives "two words" either way.

I use standardUrlInput because it is the foundation's own reading of loosely written addresses. Replacing spaces by hand here would be a second, slightly different rule, and QUrl's tolerant mode repairs input silently, which the foundation deliberately avoids. encodedAddress does not fit either, since it repairs web addresses and returns other text unchanged. I put the reading into a small file-local function, so that the reason for the extra step sits beside it and searchRedirectTarget only has to build the address.

The standard's rules bring two side effects: outer spaces and controls are dropped, and tabs and line breaks disappear wherever they are, so "two", a line break and "words" become "twowords". That is still better than losing the query. A space in the host remains invalid, so that address stays unreadable and gives an empty query, as does a missing "q". A test should pin the literal space, the "%20" form giving the same target, a trailing space after the query, and the empty-query result for a missing "q" and for a space in the host.

@@ -15,6 +15,19 @@
 #include "varnel/browser/search_engine_registry.h"
 
 namespace varnel::browser {
+
+namespace {
+
+// The "q" of an internal search address, empty when it is absent or the address is unreadable. The
+// address may hold a literal space where "%20" belongs, as Qt's default text form writes it. parseUrl
+// alone refuses that, so the text is first read as the URL Standard reads it.
+QString internalSearchQuery(const QString& internalUrl) {
+  const std::optional<QUrl> parsed = foundation::parseUrl(foundation::standardUrlInput(internalUrl));
+  if (!parsed) return QString();
+  return foundation::queryValue(*parsed, QStringLiteral("q")).value_or(QString());
+}
+
+}  // namespace
 
 std::optional<QString> OmniboxSubmit::assistantQuestion(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -86,12 +99,8 @@
 }
 
 QString OmniboxSubmit::searchRedirectTarget(const QString& internalUrl) {
-  QString query;
-  if (const std::optional<QUrl> parsed = foundation::parseUrl(internalUrl)) {
-    // An unreadable address or a missing "q" leaves the query empty, and the search page address
-    // is still built.
-    query = foundation::queryValue(*parsed, QStringLiteral("q")).value_or(QString());
-  }
+  // The search page address is built for an empty query too.
+  const QString query = internalSearchQuery(internalUrl);
   return foundation::normalizedUrlText(SearchEngineRegistry::olvek().buildSearchUri(query));
 }
 
